Several activation tests check less than they say. The version negotiation collects the offered versions and then ignores them. On a render node, the tests confirm that activation requires just one of the three render services. In an interactive session, they cover just the panel service and never confirm that the session activates with nothing hidden. The table test says three Perspective servers share one interface and one gizmo activation, but compares half of the pairs. Please make these tests check what they state, with failures that name the service or version involved, so a regression cannot slip through.

The common problem is a gap between what these tests claim and what they assert. The clearest sign is in the version test, where a comment admits that `offered` is passed but not checked. The negotiation tries versions in turn until one is accepted, yet of that sequence the test looks at nothing but the final `version`.

That matters because `version` alone says little about how the negotiation got there. Suppose the log for the gizmo should be 3, 2, 1. With the present lines, an empty log passes, and so does a log ending in 2, as long as the call returns `AFUNC_OK` and `version` is 1. With the new check, the empty log stops at an assertion, and the log ending in 2 fails because its last entry is not the accepted version.

The host describes negotiation as offering versions while the result is `AFUNC_BADVERSION`, and describes the log as listing each version tried. Two facts follow without knowing the order. The accepted version comes last, and the versions before it are ones the module refuses. I can check the second fact by offering those versions again with plain `activate` calls, each into a fresh record.

I prefer this to writing down the exact lists for the gizmo and the interface. The generic forms can go down or up, and their limits belong to the host, so a hard-coded list would tie this test to a choice it does not own. The handler is different. The host is documented as offering version 2 downward, and the refusal test already says that version 2 is accepted, so its log must hold 2 and nothing else. There I can compare the whole vector.

The negotiation part currently sits at the end of a test named for refusals. I want it in a test of its own, because a failure in the log has nothing to do with unfilled records. The refusal test keeps its assertions up to the null `gizmo` after version 3. The new test starts from a fresh `LWGizmo` and a fresh `LWInterface`, and it keeps the existing checks on the accepted versions 1 and 4 as well as those on the gizmo callbacks.

A fresh gizmo record allows one more useful check. The interface header says that the version 1 record consists of `instance` and `gizmo` only, while the full structure also has `pickItems`. An activation accepted at version 1 therefore has no business writing the third member. Since the record starts zeroed, `pickItems` must still be null afterwards. A module that wrote it would overrun the record of a host that allocates only the two members.

I negotiate the handler last in that test. At present the gizmo and the interface are activated without a successful handler activation before them, and that independence is worth keeping. If the handler went first, it might fill shared module data and hide a dependency on it. Each class gets its own vector too, because the host's description does not say whether a log passed in is cleared or appended to.

The service tests have a similar gap. The test for missing services goes through all six names, but on a host that has not been put in render-node mode. The render-node test then claims that the render services stay required, and hides only "LW Time Info". If the module treated "LW Camera Info 5" as optional on a render node, the present lines would still pass. Under the new lines, hiding that service has to give `AFUNC_BADGLOBAL`, and a failure prints its name.

The interactive half of that test has two weaknesses. It hides "LWXPanel" and expects a refusal, but says nothing about "LWVParmFuncs 2" or "Info Messages 2" under that system ID. It also never shows that activation with `LWSYS_OTHER | 3` succeeds when nothing is hidden. If the session were refused for some other reason that also gives `AFUNC_BADGLOBAL`, the present expectation would be satisfied for the wrong reason. A successful activation first closes that hole.

All of these checks have the same shape: hide one service, activate into a new `HandlerRecord`, expect `AFUNC_BADGLOBAL` and a null `evaluate`, then restore the service. I move that into one helper and keep two lists, one for the render services and one for the interface services. The test for missing services uses both lists, the render node uses the first, and the interactive session uses the second. Copying the loop into each place would work, but the copies could drift apart.

Restoring the service inside the loop is essential. Without it, the second refusal could still come from the first name. The render-node case is also sensitive to state, because the host withholds the three interface services there. I therefore run only the render list in that mode. Hiding an interface service on a render node would prove nothing, since the first activation in that test already succeeds without them. Setting the system ID to `LWSYS_OTHER | 3` should end the withholding, because the host appears to derive render-node mode from that ID, and the new successful activation confirms it.

In the table test, the comment says that the three Perspective servers share one interface and one gizmo activation. The present lines compare the interface of `dof` with that of `noDof`, and the gizmo of `dof` with that of `noMb`. A `noMb` record pointing at a different interface activation would go unnoticed, and so would a `noDof` record with its own gizmo activation. Adding the two missing comparisons against `dof` is enough, because equality with a common record makes all three equal. The expectation that the handler activations of `dof` and `noDof` differ stays as it is.

I considered going wider and running the activation checks for each row of `kTypes`. I decided against it. The interface activation here gets a null instance, and whether each camera type accepts that still has to be checked. The statements I am tightening concern the one server these tests already activate, so I can complete them without assuming anything about the others. The helpers name that server directly, in the same way as the calls around them.

The helpers go into the anonymous namespace next to `HandlerRecord`, and they need only headers that the test already uses. The negotiation helper is a template on the record type, because the gizmo and interface activations fill different structures and each must get a record of its own class. Its empty-log check uses `ASSERT_FALSE`, which is valid in a function returning void and prevents `back()` from being called on an empty vector. The loop stops before the last entry, so a log with a single version replays nothing and still has its accepted version checked.

@@ -39,6 +39,38 @@
 constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
 using testsupport::HandlerRecord;
+
+// The services a handler activation requires: the render services on every host, the interface
+// services in an interactive session only.
+const std::vector<const char *> kRenderServices = {"LW Item Info 4", "LW Camera Info 5", "LW Time Info"};
+const std::vector<const char *> kInterfaceServices = {"LWXPanel", "LWVParmFuncs 2", "Info Messages 2"};
+
+// Hides each service alone and restores it before the next, so every AFUNC_BADGLOBAL comes from
+// that one name; a refused activation also leaves evaluate null.
+void ExpectEachRequired(standin::Host &host, const standin::Module &module,
+                        const std::vector<const char *> &services) {
+    for (const char *name : services) {
+        host.setServiceMissing(name, true);
+        HandlerRecord r;
+        EXPECT_EQ(module.activate(LWCAMERA_HCLASS, "VantorPanoramicCam", 2, &r.h), AFUNC_BADGLOBAL) << name;
+        EXPECT_EQ(r.h.evaluate, nullptr) << name;
+        host.setServiceMissing(name, false);
+    }
+}
+
+// Checks the versions a negotiation offered: the accepted one comes last, and the module refuses
+// each one before it when it is offered again with a fresh record.
+template <class Record>
+void ExpectOffered(const standin::Module &module, const char *className, const std::vector<int> &offered,
+                   int accepted) {
+    ASSERT_FALSE(offered.empty()) << className;
+    EXPECT_EQ(offered.back(), accepted) << className;
+    for (std::size_t i = 0; i + 1 < offered.size(); ++i) {
+        Record fresh{};
+        EXPECT_EQ(module.activate(className, "VantorPanoramicCam", offered[i], &fresh), AFUNC_BADVERSION)
+            << className << " version " << offered[i];
+    }
+}
 
 } // namespace
 
@@ -97,6 +129,8 @@
     const std::size_t dof = rowOf["VantorPerspectiveCam"], noDof = rowOf["VantorPerspectiveNoDOFCam"],
                       noMb = rowOf["VantorPerspectiveNoDOFNoMBCam"];
     EXPECT_EQ(all[dof * 3 + 1]->activate, all[noDof * 3 + 1]->activate);
+    EXPECT_EQ(all[dof * 3 + 1]->activate, all[noMb * 3 + 1]->activate);
+    EXPECT_EQ(all[dof * 3 + 2]->activate, all[noDof * 3 + 2]->activate);
     EXPECT_EQ(all[dof * 3 + 2]->activate, all[noMb * 3 + 2]->activate);
     // The handler activations of Perspective and NoDOF must stay distinct even though their
     // interface activation is shared.
@@ -161,14 +195,21 @@
     LWGizmo g{};
     EXPECT_EQ(module->activate(LWCAMERA_GCLASS, "VantorPanoramicCam", 3, &g), AFUNC_BADVERSION);
     EXPECT_EQ(g.gizmo, nullptr);
-
-    // Negotiation reaches the versions the module takes.
+}
+
+// Negotiation reaches the versions the module takes: the accepted version is the last one offered,
+// and those offered before it are refused.
+TEST_F(Activation, NegotiationSettlesOnTheVersionsTheModuleTakes) {
     int version = 0;
-    std::vector<int> offered;
+    LWGizmo g{};
+    std::vector<int> gizmoOffered;
     // activateGizmo tries versions until one is accepted and stores it in version; the gizmo
-    // settles at 1. offered is passed but not checked here.
-    EXPECT_EQ(module->activateGizmo("VantorPanoramicCam", &g, &version, &offered), AFUNC_OK);
+    // settles at 1.
+    EXPECT_EQ(module->activateGizmo("VantorPanoramicCam", &g, &version, &gizmoOffered), AFUNC_OK);
     EXPECT_EQ(version, 1);
+    ExpectOffered<LWGizmo>(*module, LWCAMERA_GCLASS, gizmoOffered, version);
+    // A version 1 record has only instance and gizmo, so pickItems is not written.
+    EXPECT_EQ(g.pickItems, nullptr);
     ASSERT_NE(g.gizmo, nullptr);
     // The gizmo does nothing: help is empty, handle returns -1, and the dirty, count and panel
     // callbacks stay null.
@@ -178,22 +219,23 @@
     EXPECT_EQ(g.gizmo->count, nullptr);
     EXPECT_EQ(g.gizmo->panel, nullptr);
     // The interface settles at version 4.
-    EXPECT_EQ(module->activateInterface("VantorPanoramicCam", &ui, &version), AFUNC_OK);
+    LWInterface ui{};
+    std::vector<int> uiOffered;
+    EXPECT_EQ(module->activateInterface("VantorPanoramicCam", &ui, &version, &uiOffered), AFUNC_OK);
     EXPECT_EQ(version, 4);
+    ExpectOffered<LWInterface>(*module, LWCAMERA_ICLASS, uiOffered, version);
+    // The handler is offered version 2 first and takes it, so no other version is tried.
+    HandlerRecord r;
+    std::vector<int> handlerOffered;
+    EXPECT_EQ(module->activateHandler("VantorPanoramicCam", &r.h, &version, &handlerOffered), AFUNC_OK);
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(handlerOffered, std::vector<int>{2});
 }
 
 TEST_F(Activation, EachMissingServiceIsReported) {
-    const char *required[] = {"LW Item Info 4", "LW Camera Info 5", "LW Time Info", "LWXPanel", "LWVParmFuncs 2",
-                              "Info Messages 2"};
-    // Each required service is hidden alone and restored before the next, so every AFUNC_BADGLOBAL
-    // comes from that one name; a refused activation also leaves evaluate null.
-    for (const char *name : required) {
-        host->setServiceMissing(name, true);
-        HandlerRecord r;
-        EXPECT_EQ(module->activate(LWCAMERA_HCLASS, "VantorPanoramicCam", 2, &r.h), AFUNC_BADGLOBAL) << name;
-        EXPECT_EQ(r.h.evaluate, nullptr) << name;
-        host->setServiceMissing(name, false);
-    }
+    // A new host is not a render node, so all six services are required.
+    ExpectEachRequired(*host, *module, kRenderServices);
+    ExpectEachRequired(*host, *module, kInterfaceServices);
     HandlerRecord ok;
     EXPECT_EQ(module->activate(LWCAMERA_HCLASS, "VantorPanoramicCam", 2, &ok.h), AFUNC_OK);
     EXPECT_NE(ok.h.evaluate, nullptr);
@@ -221,19 +263,15 @@
     host->setRenderNode(3);
     HandlerRecord r;
     EXPECT_EQ(module->activate(LWCAMERA_HCLASS, "VantorPanoramicCam", 2, &r.h), AFUNC_OK);
-    // ... but the render services stay required.
-    host->setServiceMissing("LW Time Info", true);
+    // ... but each render service stays required.
+    ExpectEachRequired(*host, *module, kRenderServices);
+
+    // An interactive session (top bits not 2) must have the interface services. It activates with
+    // nothing hidden, so each refusal after that comes from the hidden service.
+    host->setSystemId(LWSYS_OTHER | 3);
     HandlerRecord r2;
-    EXPECT_EQ(module->activate(LWCAMERA_HCLASS, "VantorPanoramicCam", 2, &r2.h), AFUNC_BADGLOBAL);
-    host->setServiceMissing("LW Time Info", false);
-
-    // An interactive session (top bits not 2) must have them.
-    host->setSystemId(LWSYS_OTHER | 3);
-    // With the system ID replaced by a non-render value, a missing panel service makes activation
-    // fail again.
-    host->setServiceMissing("LWXPanel", true);
-    HandlerRecord r3;
-    EXPECT_EQ(module->activate(LWCAMERA_HCLASS, "VantorPanoramicCam", 2, &r3.h), AFUNC_BADGLOBAL);
+    EXPECT_EQ(module->activate(LWCAMERA_HCLASS, "VantorPanoramicCam", 2, &r2.h), AFUNC_OK);
+    ExpectEachRequired(*host, *module, kInterfaceServices);
 }
 
 // The item-functions slot of the handler record is null; activation must still fill the instance
